The truncation test for `readCompactItem` cuts items only in buffers where the item starts at byte 0. A bounds check that compares against the whole buffer size, and ignores the offset, would still pass it. Please check the cuts for items that start further into a buffer too, at unaligned offsets as well, and that the uncut item reads the same there.

The first loop of `ReaderTruncationAndLengthTable` takes `noiseGateBytes` and `toneMatchingBytes`, cuts each to every shorter length, and expects a null value with the offset unchanged. The variable `offset` is always 0 there. At offset 0 the size of the buffer and the number of bytes left after the offset are the same number, so the loop cannot tell a reader that uses the right one from a reader that uses the wrong one. The header promises null and an unchanged offset for any buffer that ends early, and compact items are read one after another through a running offset, so the case of a later start matters.

I want to keep the loop and its offset 0 case, and run the same cuts with the item placed at 0, 3 and 100 bytes. Offset 3 makes every word of the item unaligned, and 100 is larger than the noise gate item itself. A small helper next to `prefix` puts a given number of 0xEE bytes in front of the item. A separate test would repeat the same loop for the shifted items, while one more nesting level states directly that the rule does not depend on where the item starts.

The length of the cut should count from the start of the buffer, not from the start of the item. The loop then also covers buffers that end before the offset, where an unsigned `size - offset` would wrap to a huge number. With the noise gate item, which is five words or 20 bytes, the present loop ends with a cut of 19 bytes read at offset 0. That gives null, and the offset stays 0. With 3 bytes in front, the whole buffer is 23 bytes. A cut to 22 bytes leaves 19 after offset 3, so the result must be null with the offset still 3, although 22 is more than the 20 bytes of the item. A cut to 2 bytes ends before the offset and must give the same result.

Null results alone would also come from a reader that fails at every offset other than 0. So after the cuts, the uncut buffer must read as the same JSON value that the bytes give at offset 0, and the offset must end at the size of the buffer, which is 23 in the example. The value at offset 0 is itself checked not to be null, because otherwise two null values would compare as equal.

The failure messages need the start as well as the length, since one length now occurs with several starts. The loop over `toneParams` that follows can stay as it is, because `readCompactItem` is the subject here. The program itself needs no change: the expectations follow from what the header promises, and the bounded reads in `PresetReadCursor.h` already measure from the position.

@@ -34,6 +34,14 @@
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t length)
 {
     return {bytes.begin(), bytes.begin() + long(length)};
+}
+
+// The bytes behind lead bytes of 0xEE, as an item further into a buffer.
+std::vector<uint8_t> behind(size_t lead, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> out(lead, 0xEE);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
 }
 
 // The noise gate of the format's example: 0.25, then the array [1, 2].
@@ -329,15 +337,27 @@
 
 TEST(CompactItem, ReaderTruncationAndLengthTable)
 {
-    // Every prefix of a valid item reads as null, the offset unchanged.
+    // Wherever a valid item starts, a buffer cut before the item's end, or
+    // even before its start, reads as null, the offset unchanged; the uncut
+    // buffer reads as the item does at offset 0.
     for (const std::vector<uint8_t>* bytes : {&noiseGateBytes, &toneMatchingBytes})
     {
-        for (size_t length = 0; length < bytes->size(); ++length)
+        uint32_t start = 0;
+        const Json::Value item = read(*bytes, start);
+        EXPECT_FALSE(item.isNull());
+        for (uint32_t at : {0u, 3u, 100u})
         {
-            const std::vector<uint8_t> cut = prefix(*bytes, length);
-            uint32_t offset = 0;
-            EXPECT_TRUE(read(cut, offset).isNull()) << length;
-            EXPECT_EQ(offset, 0u) << length;
+            const std::vector<uint8_t> whole = behind(at, *bytes);
+            for (size_t length = 0; length < whole.size(); ++length)
+            {
+                const std::vector<uint8_t> cut = prefix(whole, length);
+                uint32_t offset = at;
+                EXPECT_TRUE(read(cut, offset).isNull()) << at << " " << length;
+                EXPECT_EQ(offset, at) << length;
+            }
+            uint32_t offset = at;
+            EXPECT_EQ(read(whole, offset), item) << at;
+            EXPECT_EQ(offset, whole.size()) << at;
         }
     }
     const std::vector<uint8_t> toneParams(toneMatchingBytes.begin() + 4, toneMatchingBytes.end());
